Glyph outlines from fonts with cubic curves, such as PostScript-flavoured OpenType files, come out visibly wrong. Each cubic becomes one quadratic with the same end points and midpoint, so wide arcs drift off their shape and an S-shaped curve can collapse into a straight line. Cubic curves should be followed to within half a unit of a 1024-unit em, whatever the font's own units per em, using more curve segments where one is not enough. Cubics already that close should keep their single segment, and lines and quadratic curves should come out as they do today.

`CubicTo` replaces a cubic with a single quadratic, whatever the cubic looks like. It computes a control point from the two cubic control points and the end points so that both curves agree halfway, then makes one `CurveTo` call. The quadratic therefore matches at three parameter values, and nothing checks how far it strays between them.

The replacement itself is needed, because a `Contour` holds only straight and quadratic segments. What is missing is a measure of the error. TrueType fonts deliver their curves through `ConicTo`, so the movie's current fonts probably never reach this code, but `funcs.cubic_to` is installed and a font with PostScript outlines does.

An S-curve shows the worst case. Take the points (0, 0), (100, 200), (200, -200), (300, 0) in a font with 1000 units per em. The present formula gives the control point (150, 0), which lies on the line between the end points, so the whole curve becomes a flat stroke. The real cubic rises to about 57.7 units on one side and falls as far on the other. A plain quarter arc (0, 0), (0, 55), (45, 100), (100, 100) suffers less: its control point becomes (8.75, 91.25), and the bound on the error is about 2.4 units.

The error has a closed form, so I don't need to sample the curve or subdivide recursively. The difference between the cubic and its midpoint quadratic is t(1 - t)(1 - 2t) / 2 times the vector p - 3b + 3a - p0, and its largest length is sqrt(3) / 36 times the length of that vector. Cutting the cubic into n equal parameter steps divides the vector by n cubed. The number of pieces is therefore the cube root of error over tolerance, rounded up, and at least 1 so that a cubic with no error still yields a segment. A fixed split into, say, four pieces would be simpler, but it would add segments to small curves that don't need them and could still fall short on large ones.

For the tolerance I take 1/2048 of the em, which is half a unit in a 1024-unit em square. The movie's glyph tables use that square, and the program already scales by 1024 over `UnitsPerEm()`. A constant in font units would be easier to pass around, but half a font unit means something different at 1000 units per em than at 2048. If a caller draws a glyph much larger than the glyph square, the deviation grows in proportion, which is what a limit relative to the em implies.

The callbacks receive only one user pointer, which today is the contour vector. The tolerance depends on the face, so it has to travel the same way. I put the vector pointer and the tolerance in a small struct, `OutlineSink`, and each callback reads its `contours` from there. A global or a static would also carry the number, but it would tie separate font objects together for no benefit. `MoveTo`, `LineTo` and `ConicTo` otherwise do exactly what they do now.

Each piece gets its control point from the cubic's point at the middle of that piece: twice that point minus the average of the piece's two ends. For a single piece this is algebraically the present formula. With heights 0, 40, 40, 0 the midpoint is 30 and the control height is 60 either way. The S-curve has a bound of about 57.7 against a tolerance of about 0.488, which gives five pieces and a remaining bound of about 0.46. The first piece has control (30, 57.6) and ends at (60, 57.6). The quarter arc gets two pieces, with a bound of about 0.3.

The final end point needs care. Contours are closed explicitly after the outline is read, so an end that missed the start by a rounding error could probably gain a tiny extra line. The last piece therefore ends on the stored point `p` itself and not on an evaluated one. Interior joints are generally not whole font units, which is fine because `PointF` holds doubles and rounding to twips happens later, when the shape records are made.

Callers see more curve segments for glyphs whose cubics need them, while the start and end of each original curve stay put. The advance still comes from the glyph metrics.

A test needs a small font with cubic outlines. It should pin that the S-curve yields five segments ending exactly at (300, 0), and that points sampled along the result stay within the tolerance. A small arc such as (0, 0), (0, 11), (9, 20), (20, 20) at 1000 units per em has a bound of about 0.476, so it should keep one segment with control (1.75, 18.25), as it has now. A TrueType glyph should come out with the same segments as before.

@@ -2,9 +2,13 @@
  * Turns characters of a font file into contours in unscaled font units. The constructor opens the
  * library and the face, which stay open as long as the object lives. Glyph loads one character
  * into the face's glyph slot, then FreeType walks the outline and the callbacks append each piece
- * to the contour list passed as the user pointer.
+ * to the contour list that the user pointer leads to. Contours hold no cubic curves, so a cubic is
+ * split into as many quadratics as it takes to stay close to it.
  */
 #include "authoring/clock_movie/glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,32 +47,65 @@
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
 }
 
+// How far a quadratic may stray from the cubic it replaces, in ems: half a unit of a 1024-unit em.
+constexpr double kCubicTolerance = 1.0 / 2048;
+
+// What the callbacks get as their user pointer.
+struct OutlineSink {
+  std::vector<Contour>* contours = nullptr;
+  double tolerance = 0;  // font units
+};
+
 int MoveTo(const FT_Vector* to, void* user) {
-  auto* out = static_cast<std::vector<Contour>*>(user);
+  auto* out = static_cast<OutlineSink*>(user)->contours;
   // FreeType starts each contour with a move, so the other callbacks can rely on back() existing.
   out->push_back(Contour{ToF(to), {}});
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-  auto* out = static_cast<std::vector<Contour>*>(user);
+  auto* out = static_cast<OutlineSink*>(user)->contours;
   const PointF p = ToF(to);
   out->back().LineTo(p.x, p.y);
   return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* out = static_cast<std::vector<Contour>*>(user);
+  auto* out = static_cast<OutlineSink*>(user)->contours;
   const PointF c = ToF(control), p = ToF(to);
   out->back().CurveTo(c.x, c.y, p.x, p.y);
   return 0;
 }
-// A cubic is stood in for by one quadratic through the same end points.
+// The point of the cubic p0, a, b, p at parameter t.
+PointF CubicAt(PointF p0, PointF a, PointF b, PointF p, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p0.x + w1 * a.x + w2 * b.x + w3 * p.x,
+          w0 * p0.y + w1 * a.y + w2 * b.y + w3 * p.y};
+}
+// How many equal parameter steps bring the quadratics within `tolerance` of the cubic. One
+// quadratic with the same ends and midpoint strays by at most sqrt(3) / 36 of the length of
+// p - 3b + 3a - p0, and n steps divide that by n cubed.
+int CubicPieces(PointF p0, PointF a, PointF b, PointF p, double tolerance) {
+  const double dx = p.x - p0.x + 3 * (a.x - b.x), dy = p.y - p0.y + 3 * (a.y - b.y);
+  const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+  return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / tolerance))));
+}
+// A cubic is stood in for by quadratics whose ends and midpoints lie on it.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* out = static_cast<std::vector<Contour>*>(user);
-  const PointF p0 = out->back().End(), a = ToF(c1), b = ToF(c2), p = ToF(to);
-  // This control point keeps the cubic's midpoint: heights 0, 40, 40, 0 give (3 * 80) / 4 = 60,
-  // and both curves pass through 30 halfway.
-  const PointF c{(3 * (a.x + b.x) - p0.x - p.x) / 4, (3 * (a.y + b.y) - p0.y - p.y) / 4};
-  out->back().CurveTo(c.x, c.y, p.x, p.y);
+  const auto* sink = static_cast<const OutlineSink*>(user);
+  Contour& contour = sink->contours->back();
+  const PointF p0 = contour.End(), a = ToF(c1), b = ToF(c2), p = ToF(to);
+  const int pieces = CubicPieces(p0, a, b, p, sink->tolerance);
+  PointF from = p0;
+  for (int i = 0; i < pieces; ++i) {
+    const PointF mid = CubicAt(p0, a, b, p, (i + 0.5) / pieces);
+    // The last piece ends on the stored point itself, so rounding cannot leave the contour open.
+    const PointF end = i + 1 == pieces ? p : CubicAt(p0, a, b, p, (i + 1.0) / pieces);
+    // This control point keeps the midpoint: heights 0, 40, 40, 0 pass through 30 halfway, which
+    // gives 2 * 30 - 0 = 60.
+    contour.CurveTo(2 * mid.x - (from.x + end.x) / 2, 2 * mid.y - (from.y + end.y) / 2, end.x,
+                    end.y);
+    from = end;
+  }
   return 0;
 }
 }  // namespace
@@ -88,7 +125,8 @@
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &g.contours) != 0)
+  OutlineSink sink{&g.contours, face->units_per_EM * kCubicTolerance};
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0)
     throw FontError(impl_->path + ": cannot read the outline of code " + std::to_string(code));
   g.advance = static_cast<double>(face->glyph->metrics.horiAdvance);
   // Close every contour explicitly.
